The properties dialog's row tests find each row by its index. One row added or moved in the dialog therefore breaks checks on rows that did not change, and the failure gives only a count or an unrelated row. The Permissions row is hardly checked: any text after its label passes. For the root folder, the Modified and Attributes rows are not looked at.

Please make the checks refer to rows by label, while still pinning the order and full set of rows. For files whose mode the test sets, check the displayed permission letters too, including a file that its group may read but others may not.

The present helper, `rows_of`, flattens the dialog's form into strings such as "Type:=File", and the tests then pick those strings out by number. The file comment admits the cost: a row added to or moved in the dialog shifts the indexes used here. I want to remove that cost without giving up what the indexes provide today, which is a check on the order of the rows.

Take a dialog that gains an "Accessed:" row after "Modified:". For a file, `rows()` first compares `rows.size()` with 11 and gets 12. That comparison ends the test function, and its message holds two numbers and no label. Someone who corrects the 11 then meets a mismatch at `rows.at(6)`, where "Accessed:" now stands instead of "Attributes:", and has to renumber every later check made by number, although those rows are still right.

There are also two gaps in what is checked. The first is `rows.at(9)`, which only has to start with "Permissions:=". For run.sh, written with mode 0755, a dialog showing "rw-r--r--" would pass, and so would one showing nothing after the label. The header describes `permissions_text` as giving "rwxr-xr-x" and what it means, so the letters are a documented part of that text and can be expected.

The second gap concerns the root. Its modification time and attributes are outside the test's control, so the checks at indexes 5 and 6 are skipped for it. Because label and value are joined in one string, skipping the value also skips the label, and those two rows could be called anything in the root's dialog.

That points to the shape of the solution, which is to read labels and values separately. `labels_of` returns the labels from top to bottom, with the button row given as "[Close]" just as before. `value_of` returns the text beside a given label. The order is then pinned in one place, and each value check names the row it is about.

I considered keeping `rows_of` and searching its strings for a prefix such as "Size:=". That would be a smaller change, but every expected value would still carry its label, and the root's two rows would need a separate label check. Named constants for the indexes would read better than bare numbers, yet they would have to be renumbered after each new row, so they do not address the cause.

For the order check I join the labels into one text instead of comparing two lists. As far as I know, a `QCOMPARE` of lists with different lengths may report only the lengths, which is the unhelpful message I want to avoid. With a joined text, the "Accessed:" example fails with the whole actual sequence printed beside the expected one. The extra label stands between "Modified:" and "Attributes:", and one expected text is all that changes when the row is wanted.

The expected text holds ten labels, then "Contents:" for a folder, then "[Close]". That makes 11 entries for a file and 12 for a folder, the same counts as the present size check, so that check is absorbed and not lost. Since the comparison has no exception for the root, its "Modified:" and "Attributes:" labels are now covered, while their values remain skipped for the reason the comment gives.

`value_of` needs an answer for a label that does not exist. An empty string would be wrong, because an empty value is legitimate: "Created:" is blank on a file system that records no creation time, and "Name:" is blank for the root. A missing row would then pass as an empty one. I return "(no such row)" instead, which follows the existing habit of returning "(rich)" for a label that is not plain text. That "(rich)" answer stays, because it is how the markup case proves that "<b>x<b>.txt" is not rendered.

For the permissions I add a column to the data. The files get their letters written out: "rw-r--r--" for 0644 and "rwxr-xr-x" for 0755. Computing the expectation with `PropertiesDialog::permissions_text` would be shorter, but an error in that function would then appear on both sides and cancel out. I check that the value contains the letters and do not demand equality, because the explanation that goes with them has wording this test has no reason to fix.

Both of those modes give the group and others the same rights, so a dialog that exchanged the two triples would still look correct. I therefore add a file with mode 0640, whose letters are "rw-r-----". With the triples exchanged the dialog would show "rw----r--", and the new check fails on that. Its attributes remain "Read, Write", since the user running the test owns the file.

The folder and the root leave the new column empty. The folder's mode comes from `mkpath()` and so depends on the umask, and the root's belongs to the system. For them I only require that the value is not empty, which is still more than the present prefix check asks. The same non-empty check runs for files, and the letters are compared after it. That second check prints the value it found, since a bare `QVERIFY` would only say false.

One detail of timing deserves care. Today all rows are read straight after construction, so "Counting… " is still in the contents row. With `value_of` the label is read later, after several comparisons. None of these comparisons runs the event loop, and the background count probably reports its progress through it, so the text should not have changed by then. I reword the comment so that it rests on this fact and not on the moment of reading.

The test for unusual names uses indexes 0 and 2 as well, so it moves to the same lookup. Its expectations keep their content: the name must read "a[*]b\u202Efdp.exe" and the location must end in "/in\nside", with the backslash sequences shown as text. Once that is done nothing needs `rows_of`, and the file comment has to describe the new arrangement, because its warning about shifting indexes no longer holds.

@@ -1,9 +1,9 @@
 /*
- * Builds the properties dialog for files and folders made on the spot, turns its form into plain
- * "label=value" strings and compares them with the expected rows. The size text is tested apart,
- * through the static format_size(), and the row tests use that same function where the file system
- * decides the size. Rows are compared by position, so a row added to or moved in the dialog shifts
- * the indexes used here.
+ * Builds the properties dialog for files and folders made on the spot and compares its form with
+ * the expected rows. The size text is tested apart, through the static format_size(), and the row
+ * tests use that same function where the file system decides the size. The labels are compared once,
+ * in their order, and each value is then looked up by its label. A row added to or moved in the
+ * dialog therefore changes one expected text here and leaves the checks of the other rows alone.
  */
 #include "pane/propertiesdialog.h"
 #include "support/filetree.h"
@@ -34,8 +34,10 @@
     void title_and_rows_show_names_as_they_are();
 
 private:
-    // "label=value" per row of the dialog's form, and the whole-row widgets' texts.
-    static QStringList rows_of(const PropertiesDialog &dialog);
+    // The labels of the form's rows from top to bottom, and the whole-row widgets' texts.
+    static QStringList labels_of(const PropertiesDialog &dialog);
+    // The text beside `label`; "(no such row)" if the form does not have it.
+    static QString value_of(const PropertiesDialog &dialog, const QString &label);
 };
 
 void TestProperties::format_size_data()
@@ -65,29 +67,42 @@
     QCOMPARE(PropertiesDialog::format_size(bytes), text);
 }
 
-// Walks the form row by row and reads the label and field widgets. A row without such a pair is
-// one widget across both columns: a button gives its text in brackets, anything else gives "?".
-QStringList TestProperties::rows_of(const PropertiesDialog &dialog)
+// Walks the form row by row. A row without a label and a field is one widget across both columns:
+// a button gives its text in brackets, anything else gives "?".
+QStringList TestProperties::labels_of(const PropertiesDialog &dialog)
 {
     const auto *form = dialog.findChild<QFormLayout *>();
-    QStringList rows;
+    QStringList labels;
     for (int row = 0; row < form->rowCount(); ++row) {
         const QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
         const QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
         if (!label || !field) {
             const QLayoutItem *spanning = form->itemAt(row, QFormLayout::SpanningRole);
             const auto *button = spanning ? qobject_cast<QPushButton *>(spanning->widget()) : nullptr;
-            rows.append(button ? QStringLiteral("[%1]").arg(button->text()) : QStringLiteral("?"));
+            labels.append(button ? QStringLiteral("[%1]").arg(button->text()) : QStringLiteral("?"));
             continue;
         }
+        labels.append(qobject_cast<QLabel *>(label->widget())->text());
+    }
+    return labels;
+}
+
+QString TestProperties::value_of(const PropertiesDialog &dialog, const QString &label)
+{
+    const auto *form = dialog.findChild<QFormLayout *>();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem *name = form->itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!name || !field || qobject_cast<QLabel *>(name->widget())->text() != label)
+            continue;
         const auto *value = qobject_cast<QLabel *>(field->widget());
         // A value label that is not set to plain text yields "(rich)", so every comparison with
         // its expected text fails. This is how the rows also check that names are not rendered as
         // markup.
-        const QString shown = value->textFormat() == Qt::PlainText ? value->text() : QStringLiteral("(rich)");
-        rows.append(qobject_cast<QLabel *>(label->widget())->text() + QLatin1Char('=') + shown);
-    }
-    return rows;
+        return value->textFormat() == Qt::PlainText ? value->text() : QStringLiteral("(rich)");
+    }
+    // Not an empty text, which is a valid value of some rows.
+    return QStringLiteral("(no such row)");
 }
 
 void TestProperties::rows_data()
@@ -101,20 +116,25 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("attributes");
+    // The letters of the mode; empty for folders, whose mode the test does not set.
+    QTest::addColumn<QString>("permissions");
 
     QTest::newRow("file, read and write") << "notes.txt" << false << 0644 << "Properties - notes.txt"
-                                           << "File" << "1.50 KB" << "Read, Write";
+                                           << "File" << "1.50 KB" << "Read, Write" << "rw-r--r--";
     QTest::newRow("executable file") << "run.sh" << false << 0755 << "Properties - run.sh" << "File"
-                                     << "1.50 KB" << "Read, Write, Execute";
+                                     << "1.50 KB" << "Read, Write, Execute" << "rwxr-xr-x";
+    // The group and others have different rights, so a dialog that exchanged them would be caught.
+    QTest::newRow("file closed to others") << "letter.txt" << false << 0640 << "Properties - letter.txt"
+                                           << "File" << "1.50 KB" << "Read, Write" << "rw-r-----";
     // Rendered as rich text, this name would lose its tags and show a bold x.
     QTest::newRow("markup in the name") << "<b>x<b>.txt" << false << 0644 << "Properties - <b>x<b>.txt"
-                                        << "File" << "1.50 KB" << "Read, Write";
+                                        << "File" << "1.50 KB" << "Read, Write" << "rw-r--r--";
     QTest::newRow("folder") << "Photos" << true << 0755 << "Properties - Photos" << "Directory" << QString()
-                            << "Read, Write, Execute";
+                            << "Read, Write, Execute" << QString();
     // The root has no name, so the title ends after the dash. Mode and attributes are placeholders
     // that the test does not use.
     QTest::newRow("root") << QString() << true << 0 << "Properties - " << "Directory" << QString()
-                          << QString();
+                          << QString() << QString();
 }
 
 void TestProperties::rows()
@@ -126,6 +146,7 @@
     QFETCH(QString, type);
     QFETCH(QString, size);
     QFETCH(QString, attributes);
+    QFETCH(QString, permissions);
 
     const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("properties"));
     const QString path = name.isEmpty() ? QStringLiteral("/") : work + QLatin1Char('/') + name;
@@ -147,33 +168,42 @@
     PropertiesDialog dialog(path);
     QCOMPARE(dialog.windowTitle(), title);
     QCOMPARE(dialog.width(), 400);
-    QStringList rows = rows_of(dialog);
-    // Then the owner, group and permissions, and for a folder its contents.
-    QCOMPARE(rows.size(), info.isDir() ? 12 : 11);
-    QCOMPARE(rows.at(0), QStringLiteral("Name:") + QLatin1Char('=') + name);
-    QCOMPARE(rows.at(1), QStringLiteral("Type:=") + type);
-    QCOMPARE(rows.at(2), QStringLiteral("Location:=") + (name.isEmpty() ? QStringLiteral("/") : work));
+    // Compared as one text, so that a failure shows which row is missing, new or moved. Only a
+    // folder has a row for its contents.
+    const QString contents_row = info.isDir() ? QStringLiteral("Contents: ") : QString();
+    const QString labels = QStringLiteral("Name: Type: Location: Size: Created: Modified: Attributes: "
+                                          "Owner: Group: Permissions: ")
+                           + contents_row + QStringLiteral("[Close]");
+    QCOMPARE(labels_of(dialog).join(QLatin1Char(' ')), labels);
+
+    QCOMPARE(value_of(dialog, QStringLiteral("Name:")), name);
+    QCOMPARE(value_of(dialog, QStringLiteral("Type:")), type);
+    QCOMPARE(value_of(dialog, QStringLiteral("Location:")), (name.isEmpty() ? QStringLiteral("/") : work));
     // A folder's size is that of its own entry, which the file system chooses.
-    QCOMPARE(rows.at(3), QStringLiteral("Size:=")
-                             + (size.isEmpty() ? PropertiesDialog::format_size(info.size()) : size));
+    QCOMPARE(value_of(dialog, QStringLiteral("Size:")),
+             (size.isEmpty() ? PropertiesDialog::format_size(info.size()) : size));
     const QDateTime born = info.birthTime();
     // Some file systems record no creation time. The row is then still there, with an empty value.
-    QCOMPARE(rows.at(4), QStringLiteral("Created:=")
-                             + (born.isValid() ? QLocale().toString(born, QLocale::LongFormat) : QString()));
-    // The times and permissions of the root are not under the test's control, so these rows are
+    QCOMPARE(value_of(dialog, QStringLiteral("Created:")),
+             (born.isValid() ? QLocale().toString(born, QLocale::LongFormat) : QString()));
+    // The times and permissions of the root are not under the test's control, so these values are
     // skipped for it.
-    if (!name.isEmpty())
-        QCOMPARE(rows.at(5), QStringLiteral("Modified:=") + QLocale().toString(modified, QLocale::LongFormat));
-    if (!name.isEmpty())
-        QCOMPARE(rows.at(6), QStringLiteral("Attributes:=") + attributes);
-    QCOMPARE(rows.at(7), QStringLiteral("Owner:=") + info.owner());
-    QCOMPARE(rows.at(8), QStringLiteral("Group:=") + info.group());
-    QVERIFY(rows.at(9).startsWith(QStringLiteral("Permissions:=")));
-    // The rows were read right after construction, so the contents row still has the text shown
-    // while counting.
+    if (!name.isEmpty()) {
+        QCOMPARE(value_of(dialog, QStringLiteral("Modified:")),
+                 QLocale().toString(modified, QLocale::LongFormat));
+        QCOMPARE(value_of(dialog, QStringLiteral("Attributes:")), attributes);
+    }
+    QCOMPARE(value_of(dialog, QStringLiteral("Owner:")), info.owner());
+    QCOMPARE(value_of(dialog, QStringLiteral("Group:")), info.group());
+    // The value also says what the letters mean; that wording is not fixed here.
+    const QString rights = value_of(dialog, QStringLiteral("Permissions:"));
+    QVERIFY(!rights.isEmpty());
+    if (!permissions.isEmpty())
+        QVERIFY2(rights.contains(permissions), qPrintable(rights));
+    // The event loop has not run since the dialog was built, so the contents row still has the
+    // text shown while counting.
     if (info.isDir())
-        QVERIFY(rows.at(10).startsWith(QStringLiteral("Contents:=Counting… ")));
-    QCOMPARE(rows.last(), QStringLiteral("[Close]"));
+        QVERIFY(value_of(dialog, QStringLiteral("Contents:")).startsWith(QStringLiteral("Counting… ")));
     QDir(work).removeRecursively();
 }
 
@@ -206,11 +236,10 @@
     // The native window read below exists once the dialog has been shown.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowHandle()->title(), QStringLiteral("Properties - a[*]b\\u202Efdp.exe"));
-    const QStringList rows = rows_of(dialog);
-    QCOMPARE(rows.at(0), QStringLiteral("Name:=a[*]b\\u202Efdp.exe"));
+    QCOMPARE(value_of(dialog, QStringLiteral("Name:")), QStringLiteral("a[*]b\\u202Efdp.exe"));
     // The line break in the folder name is shown as a backslash and an n, so the location stays on
     // one line.
-    QCOMPARE(rows.at(2), QStringLiteral("Location:=") + work + QStringLiteral("/in\\nside"));
+    QCOMPARE(value_of(dialog, QStringLiteral("Location:")), work + QStringLiteral("/in\\nside"));
     QDir(work).removeRecursively();
 }
 
